The tests for the order in which an owner's AttributeSet is read, and for adding up repeated sets, use only a part as the owner. A file or an assembly that reads its sets in another order would pass unnoticed. The order checks are also thin: only a layer is shown to go before cameras and views, and only a lod in front of a layer is tried. Please have these rules, exact set names and a CameraRef outside a view checked for files, assemblies and parts alike. Cover groups and lods in the order checks too.

The tests about order rest on a simple trick. Several sets declare an object with the same id, x, and the kind of object that x ends up with shows which set was read first. That works well, but every one of these scenes is built with SetScene, whose owner is always a part. What the tests establish is therefore a rule about parts, although their names speak of the AttributeSet in general.

The reader behind this is ReadObjectSetsWithViews. Its declaration promises cameras behind the other sets and views last, wherever the document has them, while the remaining sets follow document order. AttributeSetIds is described as belonging to a file or component, so files and assemblies should be held to the same promise. They probably all go through this one function today, but nothing in the order tests would fail if one of them took a path of its own.

There is a second weakness in the scenes themselves. The document order test has one scene, a LodSet followed by a LayerSet, and expects an ILod for x. A reader that always took lods before layers, whatever the text says, would give the same answer. The test cannot tell document order from a fixed order that happens to favour lods, although its name claims the former.

The test about cameras has a similar gap. Its first scene puts a ViewSet, a CameraSet and a LayerSet in that order and expects an ILayer, so it proves that layers go before cameras and views. It says nothing about groups or lods. If a reader took cameras before groups, the present checks would still pass, because no scene sets a group against a camera.

For the owners I want a fixture parameterised by the element name, with IFile, IAssembly and IPart as its values. Its Read function wraps the given text in an AttributeSet under an element of that name with the id owner, and begins the scene. The existing tests then become TEST_P cases with nearly the same bodies, and each one runs three times. When one fails, GoogleTest prints the parameter, so the owner at fault is named directly.

I considered teaching SetScene to take an element name instead. It is a shared helper, though, and its Owner function returns an IPart reference, so other tests may rely on that type. A typed test suite would also work, but it needs a mapping from interface to element name and some template syntax in every body. The string parameter is enough here, because the tests only need the sets of the owner and not anything peculiar to a file or a part.

That leaves the question of how to reach the owner without knowing its concrete interface. TestScene::Get does a dynamic_cast from the loaded object to whatever interface is asked for and throws when the cast fails. Asking for IAttributeSets therefore works for all three owners, provided that each of them has this interface as a base, as the AttributeSetsState template indicates. A wrong owner kind or a missing object ends in a clear "no such object" error and not in a null dereference.

One detail of the fixture matters for lifetime. The test about cameras reads several scenes and keeps a reference to the last one while it makes two checks, and the document order test holds a reference to its first scene as well. If Read replaced a single member scene on each call, an earlier reference would dangle after the next call. I therefore keep the scenes in a vector of unique_ptr, so the TestScene objects stay where they are even when the vector grows, and they are all released with the fixture.

For document order I use three sets with the shared id x and rotate them. Lods, layers, groups must give an ILod, which keeps the present expectation. Groups, lods, layers must give an IGroup, and layers, groups, lods must give an ILayer. Under the present test a reader with a fixed preference for lods passes. With the rotation it gives an ILod for the second text, Get<IGroup> throws, and the check fails. No fixed order of kinds can satisfy all three texts, since each one demands a different winner.

For cameras and views I keep the common text of a ViewSet and a CameraSet, both declaring x, and append one set at a time. With a LayerSet behind them x must be an ILayer, as now. With a GroupSet it must be an IGroup, and with a LodSet an ILod. The text without any of these still expects an ICamera, with x listed in the owner's ViewSet. I write the group with an empty Label in these scenes, which does not bear on the order.

The other tests move to the fixture without any change to what they expect. The layer sets must still give l1 and l2, and the camera sets k1 and k2, with each repeated id counted once. The misspelt set names must still produce no object l, and a CameraRef directly in an owner's CameraSet must still make an ICamera k. I deliberately leave out whether that owner's CameraSet lists k, because the present test does not claim it and I would need to check the reader first.

Since no test uses SetScene any longer, its include gives way to the one for TestScene, along with the standard headers that the fixture needs. The scenes lose the three spare parts a, b and c that SetScene adds, and none of the affected checks asks for them. The comment at the top should also say that these tests run for a file, an assembly and a part. The reader itself stays as it is: I expect the wider checks to hold because they follow from its declared order, and a failure would point to a real difference between owners.

@@ -2,15 +2,20 @@
  * Checks how the reader of an owner's AttributeSet fills its five sets of organisation and makes
  * their objects. Each test reads a scene, then asks the owner for the ids in each set and the
  * scene for the object behind an id. Where several sets name one id, the kind of object that id
- * gets shows the order in which the sets are read.
+ * gets shows the order in which the sets are read. The tests of AttributeSetOwner run once with a
+ * file, once with an assembly and once with a part as the owner.
  */
 #include "structure/ObjectSetsReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "tests/organisation/SetScene.h"
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/structure/Answers.h"
+#include "tests/support/TestScene.h"
 
 namespace KVR::Test
 {
@@ -19,6 +24,26 @@
 {
 
 using testing::ElementsAre;
+
+// The parameter is the name of the owner's element.
+class AttributeSetOwner : public testing::TestWithParam<char const*>
+{
+protected:
+    // Reads a scene with one object "owner", whose AttributeSet holds the text. The scene lives as
+    // long as the test, also when the test reads another one.
+    TestScene& Read(std::string const& attributeSet)
+    {
+        std::string const element = GetParam();
+        m_scenes.push_back(std::make_unique<TestScene>("<Scene><" + element + " ID='owner'><AttributeSet>" +
+                                                       attributeSet + "</AttributeSet></" + element + "></Scene>"));
+        return m_scenes.back()->Begin();
+    }
+
+private:
+    std::vector<std::unique_ptr<TestScene>> m_scenes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, AttributeSetOwner, testing::Values("IFile", "IAssembly", "IPart"));
 
 // All sets that hold organisation, with ids that begin with the letter.
 std::string AllSets(std::string const& letter)
@@ -63,49 +88,55 @@
 
 // Sets of one kind add up in the order of first sight: l1 from the first set, then l2, and the
 // second l1 is dropped.
-TEST(AttributeSet, SetsOfOneKindAddUpAndAnIdCountsOnce)
+TEST_P(AttributeSetOwner, SetsOfOneKindAddUpAndAnIdCountsOnce)
 {
-    SetScene scene(
+    TestScene& scene = Read(
         "<LayerSet><ILayer ID='l1'/></LayerSet><LayerSet><ILayer ID='l2'/><ILayer ID='l1'/></LayerSet>"
         "<CameraSet><ICamera ID='k1'/></CameraSet><CameraSet><ICamera ID='k1'/><ICamera ID='k2'/></CameraSet>");
-    EXPECT_THAT(Ids(scene.Owner().LayerSet()), ElementsAre("l1", "l2"));
-    EXPECT_THAT(Ids(scene.Owner().CameraSet()), ElementsAre("k1", "k2"));
+    EXPECT_THAT(Ids(scene.Get<IAttributeSets>("owner").LayerSet()), ElementsAre("l1", "l2"));
+    EXPECT_THAT(Ids(scene.Get<IAttributeSets>("owner").CameraSet()), ElementsAre("k1", "k2"));
 }
 
-TEST(AttributeSet, CamerasAreReadBehindTheOtherSetsAndViewsLast)
+TEST_P(AttributeSetOwner, CamerasAreReadBehindTheOtherSetsAndViewsLast)
 {
     // All have one id: the set that is read first has the object.
-    SetScene layer(
-        "<ViewSet><IView ID='x'/></ViewSet><CameraSet><ICamera ID='x'/></CameraSet><LayerSet><ILayer ID='x'/>"
-        "</LayerSet>");
-    // The layer set is last in the text yet gets x, so layers are read before cameras and views.
-    EXPECT_NO_THROW(layer.Get<ILayer>("x"));
-    // Without layers the camera gets x, and the view set still lists x although the object is a
+    std::string const viewAndCamera = "<ViewSet><IView ID='x'/></ViewSet><CameraSet><ICamera ID='x'/></CameraSet>";
+    // The last set in the text gets x, so layers, groups and lods are read before cameras and views.
+    EXPECT_NO_THROW(Read(viewAndCamera + "<LayerSet><ILayer ID='x'/></LayerSet>").Get<ILayer>("x"));
+    EXPECT_NO_THROW(Read(viewAndCamera + "<GroupSet><IGroup ID='x' Label=''/></GroupSet>").Get<IGroup>("x"));
+    EXPECT_NO_THROW(Read(viewAndCamera + "<LodSet><ILod ID='x'/></LodSet>").Get<ILod>("x"));
+    // Without such a set the camera gets x, and the view set still lists x although the object is a
     // camera.
-    SetScene camera("<ViewSet><IView ID='x'/></ViewSet><CameraSet><ICamera ID='x'/></CameraSet>");
+    TestScene& camera = Read(viewAndCamera);
     EXPECT_NO_THROW(camera.Get<ICamera>("x"));
-    EXPECT_THAT(Ids(camera.Owner().ViewSet()), ElementsAre("x"));
+    EXPECT_THAT(Ids(camera.Get<IAttributeSets>("owner").ViewSet()), ElementsAre("x"));
 }
 
-TEST(AttributeSet, OtherSetsAreReadInTheOrderOfTheDocument)
+TEST_P(AttributeSetOwner, OtherSetsAreReadInTheOrderOfTheDocument)
 {
+    std::string const layers = "<LayerSet><ILayer ID='x'/></LayerSet>";
+    std::string const groups = "<GroupSet><IGroup ID='x' Label=''/></GroupSet>";
+    std::string const lods = "<LodSet><ILod ID='x'/></LodSet>";
     // The lod comes first in the text and keeps x, while the layer set lists x all the same.
-    SetScene scene("<LodSet><ILod ID='x'/></LodSet><LayerSet><ILayer ID='x'/></LayerSet>");
-    EXPECT_NO_THROW(scene.Get<ILod>("x"));
-    EXPECT_THAT(Ids(scene.Owner().LayerSet()), ElementsAre("x"));
+    TestScene& lod = Read(lods + layers + groups);
+    EXPECT_NO_THROW(lod.Get<ILod>("x"));
+    EXPECT_THAT(Ids(lod.Get<IAttributeSets>("owner").LayerSet()), ElementsAre("x"));
+    // A group or a layer keeps x as well when it comes first, so no fixed order of kinds would do.
+    EXPECT_NO_THROW(Read(groups + lods + layers).Get<IGroup>("x"));
+    EXPECT_NO_THROW(Read(layers + groups + lods).Get<ILayer>("x"));
 }
 
-TEST(AttributeSet, NamesOfSetsCountExactly)
+TEST_P(AttributeSetOwner, NamesOfSetsCountExactly)
 {
     // Neither the lower-case name nor a different one is taken for a layer set.
-    SetScene scene("<layerset><ILayer ID='l'/></layerset><Layers><ILayer ID='l'/></Layers>");
+    TestScene& scene = Read("<layerset><ILayer ID='l'/></layerset><Layers><ILayer ID='l'/></Layers>");
     EXPECT_FALSE(scene.Has("l"));
 }
 
-TEST(AttributeSet, ACameraRefOutsideAViewMakesACameraOfItsId)
+TEST_P(AttributeSetOwner, ACameraRefOutsideAViewMakesACameraOfItsId)
 {
     // The set of a view and that of an owner have one name and are different elements.
-    SetScene scene("<CameraSet><CameraRef ID='k'/></CameraSet>");
+    TestScene& scene = Read("<CameraSet><CameraRef ID='k'/></CameraSet>");
     EXPECT_NO_THROW(scene.Get<ICamera>("k"));
 }
 
